When a transform needs more working room than the stack buffer holds, every compute call allocates that room on the heap, in the middle of a frame. Once built, such a transform should reuse its working room from call to call. Simultaneous calls from several threads must keep working.

The constructor runs one forward and one backward transform so that first-call work happens there and not in a frame. `run` does not fully keep to that aim. When `plan_->bufsize()` exceeds the 4096 floats of `stack`, it builds a `std::vector<float>` of that size on each call, zero-fills it and frees it on return. The two warm-up calls do not help, because nothing they allocate for `heap` outlives them. A bigger stack array would only move the limit, and it would cost stack space in every call.

I want the object to keep one work buffer, `scratch_`, and to size it inside `run`. The constructor's existing calls then normally allocate it, and later `resize` calls with the same size do nothing. The difficulty is that the compute calls are const and may run on several threads at once, so two calls must not share the buffer. I guard it with a mutex that is only tried, never waited for. A call that does not get the lock allocates its own vector, exactly as today, so no audio thread blocks on another. A `thread_local` buffer would avoid the lock, but it would still allocate in a frame on each new thread. It would also hold memory until the thread ends instead of until the transform is destroyed.

Suppose `bufsize()` is 5000. Today each call allocates and zeroes 5000 floats. With the change, a call that gets the lock allocates no working room once `scratch_` has been sized, while a second call running at the same moment allocates its own 5000 floats. With a `bufsize()` of 4096, the working room fits in `stack` both before and after, so `stack` is used and the mutex is not touched.

Results should not change, since `exec_copyback` receives the same values, scale and direction. The reused buffer holds leftovers from the previous call, but `stack` is uninitialised too, so the library already has to cope with arbitrary contents. A test should take a length whose working room exceeds the stack buffer and check repeated forward and backward calls against the first results. It should then do the same from several threads sharing one transform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 
 #include "utils/non_copyable.h"
@@ -16,7 +17,8 @@
     explicit FFT_DUCC(std::size_t n) : size_(n) {
         if (n == 0) return;
         plan_.emplace(n);
-        // What the library makes at the first call is made now and not in a frame.
+        // What the library makes at the first call, and the working room that run() keeps, is made
+        // now and not in a frame.
         std::vector<float> values(n);
         run(values.data(), 1.0f, true);
         run(values.data(), 1.0f, false);
@@ -60,15 +62,25 @@
     }
 
 private:
-    // In place. Working room is on the stack, but for lengths with large prime factors.
+    // In place. Working room is on the stack or, where that is too small, in scratch_. A call that
+    // finds scratch_ in use by another thread does not wait but makes room of its own.
     void run(float* values, float scale, bool forward) const {
         std::array<float, 4096> stack;  // more than any frame of 40 ms at 96000 Hz
-        std::vector<float> heap(plan_->bufsize() > stack.size() ? plan_->bufsize() : 0);
-        plan_->exec_copyback(values, heap.empty() ? stack.data() : heap.data(), scale, forward);
+        if (plan_->bufsize() <= stack.size()) {
+            plan_->exec_copyback(values, stack.data(), scale, forward);
+            return;
+        }
+        std::unique_lock<std::mutex> const lock(scratchMutex_, std::try_to_lock);
+        std::vector<float> own;
+        auto& room = lock ? scratch_ : own;
+        room.resize(plan_->bufsize());
+        plan_->exec_copyback(values, room.data(), scale, forward);
     }
 
     std::size_t size_;
     std::optional<ducc0::detail_fft::pocketfft_r<float>> plan_;
+    mutable std::mutex scratchMutex_;
+    mutable std::vector<float> scratch_;  // guarded by scratchMutex_
 };
 
 }  // namespace
